Setting the text sampling of a video object only changes the sampler of its first material. An object can hold several materials, and when others have the same diffuse texture, they keep their old sampling. One part of the object then shows crisp text while another part shows the same picture smoothed.

Setting the sampling should reach every material of the object whose diffuse texture is the first material's, including those that have no sampler yet. Materials with another diffuse texture must stay untouched. Reading the sampling, and setting it while the first material has no sampler, should behave as they do today.

At present both operations go through `text_sampler(object, make)`. It takes the object's `MaterialComponent`, locks `materials.front()`, reads that material's diffuse texture and returns the sampler bound to it. `set_text_sampler` passes that one sampler to `update_sampler` and is done. Nothing looks past the front of the list, although a material component holds the materials of all the object's meshes.

The consequence shows when two materials of one object have the same diffuse texture. Take a list of M0 with texture V and sampler S0, M1 with V and no sampler, and M2 with some other texture. Setting a crisp description today updates S0 and nothing else. M1 goes on without a sampler of its own, so the mesh using it does not follow the switch, while the widget reads S0 back and reports the object as crisp.

The texture is the right thing to match on. The first material's diffuse texture already defines what the text sampling is about, so I keep it as the reference and gather the object's materials whose diffuse texture is that same object. Updating every material of the object regardless of its texture would be shorter, but it would change the sampling of M2, which has nothing to do with the video. So `text_materials` returns the first material followed by those sharing its texture, and it returns an empty list when there is no component, no material, or no diffuse texture on the first one. In each of these cases the present code gives a null sampler.

With that list available, `text_sampler` can work on a single material instead of an object. It keeps its `make` flag and still reads the material again after `create_sampler`, because the store files the new sampler there. `get_text_sampler` asks for the front material with `make` set, so it returns the same description as now and makes a sampler for that material only. It does walk the whole list each time, but that costs one lock and one property lookup per material, which I accept in return for having one definition of which materials count.

For the setter I have to decide what happens to materials without a sampler. The read only makes one for the first material, so skipping the others would leave M1 exactly as it is today. They therefore get a sampler made and then updated. The first material is different: today a set does nothing when it has no sampler, and I keep that as a check before the loop. The widget's interface describes the read as the operation that makes that sampler, so a set probably always follows a read anyway. Without the check, a set would start creating samplers on objects where it currently changes nothing.

In the example, the new code updates S0, makes S1 for M1 and updates it with the same description, and never touches M2. If M1 were bound to S0 as well, both materials would yield S0. The same happens when one material stands in the list twice. Updating S0 twice would be harmless in its result but would do the store's work again, so the setter remembers the samplers it has handled and skips repeats. A linear search is enough there, since an object probably has only a handful of distinct samplers on one texture.

A material that has expired gives an empty texture from `diffuse_texture`, and since the reference texture is never empty at that point, it drops out of the comparison without a separate check. If the store cannot make a sampler for one of the other materials, that material is skipped and the rest are still updated. The list is still read through `std::as_const`, because the mutable accessor counts as a change of the draw list, and a read that may run every frame must not cause that.

A test should build an object with the three materials of the example, read once, set a description, and check that M0 and M1 report it while M2 is unchanged. Further cases worth pinning down are a shared sampler being updated once, an expired entry in the middle of the list, and a set on an object whose first material has no sampler, which must make none on any material.

@@ -1,6 +1,8 @@
 #include "app/tasks/video_player_tasks.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/workspace/model/app_backend.h"
 #include "backend/graph/material_properties.h"
@@ -19,15 +21,30 @@
   std::optional<std::filesystem::path> get_workspace_paths() override { return service_->get_workspace_paths(); }
 
   std::optional<backend::SamplerDesc> get_text_sampler(const engine::IGameObject& object) override {
-    if (const std::shared_ptr<backend::Sampler> sampler = text_sampler(object, true)) {
+    const std::vector<std::shared_ptr<backend::Material>> materials = text_materials(object);
+    if (materials.empty()) {
+      return std::nullopt;
+    }
+    if (const std::shared_ptr<backend::Sampler> sampler = text_sampler(materials.front(), true)) {
       return sampler->get_desc();
     }
     return std::nullopt;
   }
 
   void set_text_sampler(const engine::IGameObject& object, const backend::SamplerDesc& desc) override {
-    if (const std::shared_ptr<backend::Sampler> sampler = text_sampler(object, false)) {
-      assets().get_sampler_store().update_sampler(sampler, desc);
+    const std::vector<std::shared_ptr<backend::Material>> materials = text_materials(object);
+    // Nothing to set until the first material has its sampler; the other materials then get one as needed.
+    if (materials.empty() || !text_sampler(materials.front(), false)) {
+      return;
+    }
+    // Materials may share a sampler: each is updated once.
+    std::vector<std::shared_ptr<backend::Sampler>> updated;
+    for (const std::shared_ptr<backend::Material>& material : materials) {
+      const std::shared_ptr<backend::Sampler> sampler = text_sampler(material, true);
+      if (sampler && std::find(updated.begin(), updated.end(), sampler) == updated.end()) {
+        assets().get_sampler_store().update_sampler(sampler, desc);
+        updated.push_back(sampler);
+      }
     }
   }
 
@@ -36,27 +53,43 @@
 private:
   assets::AssetsManager& assets() { return service_->get_backend().get_assets_manager(); }
 
-  // The sampler of the diffuse texture of the object's first material; `make` asks the store for one when the
-  // material has none yet, and the material is read again, since the store files the new sampler there.
-  std::shared_ptr<backend::Sampler> text_sampler(const engine::IGameObject& object, bool make) {
+  // Empty when the material is gone or has no diffuse texture.
+  static std::shared_ptr<backend::Texture> diffuse_texture(const std::shared_ptr<backend::Material>& material) {
+    return material ? mat::get_diffuse_texture(material->properties).value_or(nullptr) : nullptr;
+  }
+
+  // The object's first material and, after it, the others with the same diffuse texture, in list order; empty
+  // when the first material is gone or has no diffuse texture.
+  static std::vector<std::shared_ptr<backend::Material>> text_materials(const engine::IGameObject& object) {
+    std::vector<std::shared_ptr<backend::Material>> found;
     const auto component = object.get_component<engine::MaterialComponent>();
     if (!component) {
-      return nullptr;
+      return found;
     }
     // Read through const: the mutable list counts as a change of the draw list.
     const auto& materials = std::as_const(*component).materials();
-    const std::shared_ptr<backend::Material> material = materials.empty() ? nullptr : materials.front().lock();
-    if (!material) {
-      return nullptr;
+    const std::shared_ptr<backend::Texture> texture =
+        materials.empty() ? nullptr : diffuse_texture(materials.front().lock());
+    if (!texture) {
+      return found;
     }
-    const std::optional<std::shared_ptr<backend::Texture>> texture = mat::get_diffuse_texture(material->properties);
-    if (!texture || !*texture) {
-      return nullptr;
+    for (const std::weak_ptr<backend::Material>& entry : materials) {
+      const std::shared_ptr<backend::Material> material = entry.lock();
+      if (diffuse_texture(material) == texture) {
+        found.push_back(material);
+      }
     }
-    std::shared_ptr<backend::Sampler> sampler = mat::get_texture_sampler(material->properties, *texture);
+    return found;
+  }
+
+  // The sampler of the diffuse texture of one of the `text_materials`; `make` asks the store for one when the
+  // material has none yet, and the material is read again, since the store files the new sampler there.
+  std::shared_ptr<backend::Sampler> text_sampler(const std::shared_ptr<backend::Material>& material, bool make) {
+    const std::shared_ptr<backend::Texture> texture = diffuse_texture(material);
+    std::shared_ptr<backend::Sampler> sampler = mat::get_texture_sampler(material->properties, texture);
     if (!sampler && make) {
-      assets().get_material_store().create_sampler(material, *texture);
-      sampler = mat::get_texture_sampler(material->properties, *texture);
+      assets().get_material_store().create_sampler(material, texture);
+      sampler = mat::get_texture_sampler(material->properties, texture);
     }
     return sampler;
   }
